The menu rule treats a selection that cannot be read as a case of its own, but the tests barely cover it. With an unreadable selection and an open document, they look only at the Edit menu's copy and paste entries, with text on the clipboard. We also want cut and the popup entries checked there, with one and several documents, and with and without clipboard text. The entries and toolbar buttons that follow the document count, and the entries the rule leaves alone, should be checked with an unreadable selection too. Otherwise a regression there goes unnoticed.

MenuStateRule::Input carries hasSelection as a std::optional<bool>, and an empty value means that the active window's selection could not be read. The contract for that value is specific: the cut and copy entries stay as they are, so stateOf returns no value for them. That differs from false, which would disable the entry. The tests should hold the rule to this distinction wherever a selection could influence the result.

At present unreadableSelectionLeavesCutAndCopyAlone checks one input, with documentCount 1, clipboardHasText true and hasSelection unset. It then asks about two names, mnuEditCopy and mnuEditPaste. The test name promises cut as well, yet mnuEditCut is not queried, and neither are mnuPopCopy, mnuPopCut and mnuPopPaste. If the rule returned false for mnuPopCut on this input, the test would still pass, and the popup entry would be disabled although nothing is known about the selection.

The other two tests involved have the same blind spot. openEntriesFollowTheDocumentCount sets hasSelection to false before it calls apply, and leavesOtherEntriesAlone sets it to true. Both therefore pass a known selection. A rule that skipped mnuFileSave, or decided mnuFileNew, only when the optional is empty would get through these checks.

For cut, copy and paste I turn the existing test into a data-driven one, with the document count and the clipboard text as columns. Qt Test then names the failing row, which is more helpful than a loop that stops at the first mismatch. The four rows combine one or three documents with a clipboard that has text or has none. The row with one document and text is today's input, so the present checks on mnuEditCopy and mnuEditPaste survive unchanged in meaning. For that row, all four cut and copy names must have no value, and both paste names must hold true. For three documents without text, the cut and copy names must again have no value, while both paste names must hold false. This second row matters because false and undecided are easy to confuse: paste has to be explicitly disabled while copy has to stay undecided.

I keep these rows to at least one open document. With no document at all, there are two reasons that could determine the state of cut and copy, namely the missing document and the unreadable selection. The contract says that an empty hasSelection leaves the entries alone, but whether apply gives the document count precedence there still has to be checked. A test should not settle that question by guessing.

The entries that follow the document count do not have this ambiguity, because their state has nothing to do with a selection. So in openEntriesFollowTheDocumentCount I reset hasSelection after the first call, apply the rule again for the same count, and require each open entry to equal count >= 1 in both results. With a count of 0, mnuFileSave must be false in both, and with a count of 1 it must be true in both. For the toolbar I compare the two toolbarButtons lists directly. The first list is already checked for its size of 6 and then button by button, so equality carries those guarantees over to the second list without repeating the loop.

In leavesOtherEntriesAlone I run the same ten names for a selection of true and for an empty optional, with the document count still at 1. For mnuFileNew, stateOf must return no value in either case. A loop over the two selections keeps the name list in one place, whereas a separate test would need a second copy that could drift from the first. The QVERIFY2 message remains the entry name, as it is now.

Only one new declaration is needed, the _data partner among the private slots, since Qt Test finds the rows by that name. The expectations rest on the documented meaning of hasSelection and on states the tests already require for a known selection, so the rule itself should not need to change. If one of the new checks fails, I would first suspect the rule's handling of the empty optional.

@@ -20,6 +20,7 @@
     void cutCopyPaste_data();
     void cutCopyPaste();
     void openEntriesFollowTheDocumentCount();
+    void unreadableSelectionLeavesCutAndCopyAlone_data();
     void unreadableSelectionLeavesCutAndCopyAlone();
     void leavesOtherEntriesAlone();
     void tiling_data();
@@ -91,8 +92,14 @@
         input.documentCount = count;
         input.hasSelection = false;
         const auto result = MenuStateRule::apply(input);
-        for (const QString &name : openEntries)
+        // An unreadable selection must change neither these entries nor the buttons.
+        input.hasSelection.reset();
+        const auto unreadable = MenuStateRule::apply(input);
+        QCOMPARE(unreadable.toolbarButtons, result.toolbarButtons);
+        for (const QString &name : openEntries) {
             QVERIFY2(result.stateOf(name) == std::optional<bool>(count >= 1), qPrintable(name));
+            QVERIFY2(unreadable.stateOf(name) == std::optional<bool>(count >= 1), qPrintable(name));
+        }
         // All six buttons follow the document count, even though nothing is selected here.
         QCOMPARE(result.toolbarButtons.size(), 6);
         for (const auto &[key, enabled] : result.toolbarButtons) {
@@ -102,28 +109,46 @@
     }
 }
 
+void TestShellRules::unreadableSelectionLeavesCutAndCopyAlone_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<bool>("clipboardText");
+    QTest::newRow("one document, clipboard text") << 1 << true;
+    QTest::newRow("one document, no clipboard text") << 1 << false;
+    QTest::newRow("several documents, clipboard text") << 3 << true;
+    QTest::newRow("several documents, no clipboard text") << 3 << false;
+}
+
 void TestShellRules::unreadableSelectionLeavesCutAndCopyAlone()
 {
+    QFETCH(int, documents);
+    QFETCH(bool, clipboardText);
+
     Input input;
     // hasSelection stays unset, which is how an unreadable selection is passed in. Cut and copy
     // then get no state at all rather than false, while paste is still decided.
-    input.documentCount = 1;
-    input.clipboardHasText = true;
+    input.documentCount = documents;
+    input.clipboardHasText = clipboardText;
     const auto result = MenuStateRule::apply(input);
-    QVERIFY(!result.stateOf(QStringLiteral("mnuEditCopy")).has_value());
-    QCOMPARE(result.stateOf(QStringLiteral("mnuEditPaste")), std::optional<bool>(true));
+    for (const char *name : {"mnuEditCopy", "mnuEditCut", "mnuPopCopy", "mnuPopCut"})
+        QVERIFY2(!result.stateOf(QString::fromLatin1(name)).has_value(), name);
+    for (const char *name : {"mnuEditPaste", "mnuPopPaste"})
+        QCOMPARE(result.stateOf(QString::fromLatin1(name)), std::optional<bool>(clipboardText));
 }
 
 void TestShellRules::leavesOtherEntriesAlone()
 {
     Input input;
     input.documentCount = 1;
-    input.hasSelection = true;
-    const auto result = MenuStateRule::apply(input);
-    // Even with a document and a selection, the result must hold no value for these names.
-    for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuFileExit", "mnuHelp", "mnuHelphelp", "mnuCtlStop",
-                             "mnuCtlPause", "mnuCtlSpeak", "Popmenu", "mnuTrayStop"})
-        QVERIFY2(!result.stateOf(QString::fromLatin1(name)).has_value(), name);
+    // Even with a document and a selection, the result must hold no value for these names. The
+    // same goes for a selection that cannot be read, which the empty optional stands for.
+    for (const auto &selection : {std::optional<bool>(true), std::optional<bool>()}) {
+        input.hasSelection = selection;
+        const auto result = MenuStateRule::apply(input);
+        for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuFileExit", "mnuHelp", "mnuHelphelp", "mnuCtlStop",
+                                 "mnuCtlPause", "mnuCtlSpeak", "Popmenu", "mnuTrayStop"})
+            QVERIFY2(!result.stateOf(QString::fromLatin1(name)).has_value(), name);
+    }
 }
 
 void TestShellRules::tiling_data()
